An indexed bitmap may carry a colour table that is shorter than its pixel format allows, and its pixels may still use indices past the end of that table. ImportBitmap takes such a picture without complaint and produces a frame whose pixels refer to colours that do not exist. The table size also decides how many bits a pixel gets, so those indices may not even fit. A frame imported from a bitmap with a short, non-empty table should have an entry for every index its pixels use, with black for the missing colours. Pixel indices, sufficient tables and empty tables should come through unchanged.

ImportConverted treats the three indexed formats alike. For Bits8, Bits4 and Bits1 it passes bitmap.ColorTable() to FromDibColors and then calls the matching copier, which moves the indices into the frame's rows. Nothing connects the two steps. The copiers return void, so the code that loads the table has no way to know which indices actually arrived in the frame.

That matters because a gfx::Bitmap only promises at most 2^bits table entries, not exactly that many. An 8-bit bitmap with three colours is legal, and its pixel bytes can still hold any value up to 255. The frame keeps the same three entries, and FrameBits() derives the pixel width from the entry count through IndexBits. An index past the table therefore has no colour, and it may also need more bits than the table size implies.

Take an 8-bit bitmap whose table has three entries and whose pixels are 0, 2 and 5. Under the present lines the frame gets three entries and the pixels 0, 2, 5. IndexBits(3) is 2, and the value 5 does not fit in two bits. With the new behaviour the frame gets six entries: the original three, then black at positions 3, 4 and 5. The pixels are still 0, 2, 5, and IndexBits(6) is 3, which is wide enough.

The smaller formats have the same problem. A 1-bit row that starts with byte 0xA0 gives 1, 0, 1 and then zeros. If the bitmap's table has a single entry, the present code leaves index 1 without a colour. Afterwards the table has two entries, the second one black. In the 4-bit case, byte 0x3A gives the indices 3 and 10, so a four-entry table has to grow to eleven entries.

I extend the table and leave the pixels alone. Clamping stray indices to the last entry, or mapping them to 0, would show them in an arbitrary colour of the picture and would contradict the promise that an indexed bitmap is taken as it is. Rejecting the bitmap with an exception would turn an import that callers get away with today into a failure. Black is the natural filler, because ConvertToIndexed is documented to fill its own table with black after the palette's colours, and a default gfx::Rgb is already black.

I also don't want to fill every short table up to 2^bits. That would be simpler, since nobody would need to know the highest index, but a correct three-colour picture would suddenly carry 256 entries and a larger pixel width. The table should grow only when a pixel needs it, and only as far as the highest index in use. So each index copier returns the highest index it wrote, found row by row while the row has just been copied. Reading it from the frame's row and not from the DIB row keeps padding bytes and unused trailing bits out of the result.

This reverses the order of the two steps: the indices are copied first, and the table is loaded afterwards. That should be safe, because the reduction path in ImportBitmap already writes its rows before it calls FromDibColors. A small function, LoadTable, takes the frame, the bitmap and the highest index, and the three cases in the switch become one call each. The 24-bit case needs nothing, since CopyColors24 builds its table from the pixels it reads.

LoadTable extends the bitmap's table first and then loads the frame from it. SetBitmap expects a bitmap with the same table as the frame, so the two should agree before that call. The bitmap here is the local one in ImportConverted, not the one the caller passed in, so the caller's colour table does not change. The limit of 2^bits entries cannot be exceeded either, because a copied index is always below 2^bits and the extended table ends exactly at the highest one.

An empty table needs separate treatment. A frame without local entries uses the image's global table when that has entries, so giving it a local table of black would replace real colours with black ones. I leave an empty table empty, which is what the present code does. For a transparent capture there is a side effect: SetTransparentIndex refuses an index beyond a non-empty table and stores 0, so a bottom-left pixel past a short table should now be accepted as the transparent index.

A test should import an 8-bit bitmap with three colours and a pixel of 5, then check for six entries, the last three black, with unchanged pixel indices. Similar cases at 4 bits and 1 bit would cover the other copiers, ideally with a width that leaves unused bits set at the end of a row. The opposite side needs pinning too: a short table that covers its pixels keeps its exact count, an empty table stays empty, and the source bitmap's own table is the same after the import.

@@ -1,10 +1,10 @@
 /*
  * Turns bitmaps into indexed GIF frames and assembles recordings from them. ImportBitmap clears
  * and sizes the frame, then either lets ReduceRows write indices directly into its rows or goes
- * through ImportConverted, which picks a row copier by pixel format. Afterwards the colour table
- * may be shared with that of the last frame in the list. AddCapturedFrame wraps this for a grabbed
- * picture and adds the extensions; CompactRecording is meant for the end, when the frames are in
- * place.
+ * through ImportConverted, which picks a row copier by pixel format and extends a short colour
+ * table to the highest index copied. Afterwards the colour table may be shared with that of the
+ * last frame in the list. AddCapturedFrame wraps this for a grabbed picture and adds the
+ * extensions; CompactRecording is meant for the end, when the frames are in place.
  */
 #include "gif/FrameImport.h"
 
@@ -38,34 +38,60 @@
     int rows_;
 };
 
-void CopyIndices8(TDIBReader& reader, TGIFSubImage& frame, const RowProgress& progress) {
+// The three index copiers return the highest index they wrote. It is taken from the frame's
+// row, so that padding and unused bits at the end of a DIB row do not count.
+std::uint8_t CopyIndices8(TDIBReader& reader, TGIFSubImage& frame, const RowProgress& progress) {
     const std::size_t width = std::size_t(frame.Width());
-    for (int y = 0; y < frame.Height(); ++y) {
+    std::uint8_t highest = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::uint8_t* out = frame.FrameRow(y).data();
         // Copies the pixels alone, without the padding a DIB row can end with.
-        std::memcpy(frame.FrameRow(y).data(), reader.ScanLine(y), width);
-        progress.RowsDone(y + 1);
-    }
-}
-
-void CopyIndices4(TDIBReader& reader, TGIFSubImage& frame, const RowProgress& progress) {
+        std::memcpy(out, reader.ScanLine(y), width);
+        highest = std::max(highest, *std::max_element(out, out + width));
+        progress.RowsDone(y + 1);
+    }
+    return highest;
+}
+
+std::uint8_t CopyIndices4(TDIBReader& reader, TGIFSubImage& frame, const RowProgress& progress) {
+    std::uint8_t highest = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         const std::uint8_t* in = reader.ScanLine(y);
         std::uint8_t* out = frame.FrameRow(y).data();
         // The high nibble is the left pixel of a pair: byte 0x3A gives index 3, then 10.
         for (int x = 0; x < frame.Width(); ++x)
             out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : std::uint8_t(in[x >> 1] >> 4);
-        progress.RowsDone(y + 1);
-    }
-}
-
-void CopyIndices1(TDIBReader& reader, TGIFSubImage& frame, const RowProgress& progress) {
+        highest = std::max(highest, *std::max_element(out, out + frame.Width()));
+        progress.RowsDone(y + 1);
+    }
+    return highest;
+}
+
+std::uint8_t CopyIndices1(TDIBReader& reader, TGIFSubImage& frame, const RowProgress& progress) {
+    std::uint8_t highest = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         const std::uint8_t* in = reader.ScanLine(y);
         std::uint8_t* out = frame.FrameRow(y).data();
         // Bit 7 is the leftmost pixel: byte 0xA0 gives 1, 0, 1 and then five zeros.
         for (int x = 0; x < frame.Width(); ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        progress.RowsDone(y + 1);
-    }
+        highest = std::max(highest, *std::max_element(out, out + frame.Width()));
+        progress.RowsDone(y + 1);
+    }
+    return highest;
+}
+
+// Gives the frame the bitmap's colour table. A table that ends before the highest index in use
+// is first continued in black, in the bitmap too, so that both keep the same table: three
+// colours and a pixel of 5 make six entries. An empty table stays empty, because such a frame
+// uses the global table.
+void LoadTable(TGIFSubImage& frame, gfx::Bitmap& bitmap, std::uint8_t highest) {
+    std::vector<gfx::Rgb> table = bitmap.ColorTable();
+    const std::size_t needed = std::size_t(highest) + 1;
+    if (!table.empty() && table.size() < needed) {
+        table.resize(needed);  // a default Rgb is black
+        bitmap.SetColorTable(table);
+    }
+    frame.ColorMap().FromDibColors(table);
 }
 
 // Exact colours in order of first appearance. Recently seen colours are kept at hand
@@ -96,7 +122,7 @@
     }
 }
 
-// An indexed bitmap as it is, anything else as ConvertToIndexed makes it.
+// An indexed bitmap with its own indices and colours, anything else as ConvertToIndexed makes it.
 void ImportConverted(TGIFSubImage& frame, gfx::Bitmap& source, const RowProgress& progress) {
     const TGIFImage& image = *frame.Image();
     // Reached with a source that is already indexed, or with one for which ReduceRows gave no
@@ -106,18 +132,10 @@
                              : ConvertToIndexed(source, image.Reduction, image.Dithering, image.PaletteBits);
     TDIBReader reader(bitmap, bitmap.Format());
     switch (bitmap.Format()) {
-        case gfx::PixelFormat::Bits8:
-            frame.ColorMap().FromDibColors(bitmap.ColorTable());
-            CopyIndices8(reader, frame, progress);
-            break;
-        case gfx::PixelFormat::Bits4:
-            frame.ColorMap().FromDibColors(bitmap.ColorTable());
-            CopyIndices4(reader, frame, progress);
-            break;
-        case gfx::PixelFormat::Bits1:
-            frame.ColorMap().FromDibColors(bitmap.ColorTable());
-            CopyIndices1(reader, frame, progress);
-            break;
+        // The indices come first, since they decide how far the table has to reach.
+        case gfx::PixelFormat::Bits8: LoadTable(frame, bitmap, CopyIndices8(reader, frame, progress)); break;
+        case gfx::PixelFormat::Bits4: LoadTable(frame, bitmap, CopyIndices4(reader, frame, progress)); break;
+        case gfx::PixelFormat::Bits1: LoadTable(frame, bitmap, CopyIndices1(reader, frame, progress)); break;
         // No table is loaded here, since CopyColors24 builds it while it reads the pixels.
         case gfx::PixelFormat::Bits24: CopyColors24(reader, frame, progress); break;
     }
